When the strict RLE8 expander in the help picture tests refuses a stream, it answers only that there is no result. A failure on the 210 x 259 picture therefore gives no hint of what is wrong with the stored data or where. The test of deliberately broken streams has the same weakness: a stream rejected for the wrong reason still passes. A refusal should state the kind of fault, its place in the stream and the pixel concerned, and the broken streams should be checked against those. Delta codes and absolute-run padding also need cases.

`expandRle8` returns a `std::optional<std::vector<int>>`, and each of its failure paths returns `std::nullopt`. A run that leaves the picture, a stream that is cut short, bytes after the end-of-bitmap code and a pixel that is never written all look the same to the caller. The function knows which of these it met and at which byte, but it discards that knowledge as it returns.

The cost shows first in the picture test. `ASSERT_TRUE(pixels)` can only report that the stream does not expand to 210 x 259 pixels. Whoever replaces the picture and gets the encoding slightly wrong would then have to step through the compressed data in a debugger to find the bad code.

The second cost is quieter. The table of broken streams describes in comments why each stream is bad, but the loop asserts only `EXPECT_FALSE`. The stream 4, 7, 0, 0, 0, 1 is meant to show that the top row is never written. If a mistake in the expander made it reject that stream as cut short, the test would still pass, so the comments are claims that nothing checks.

I want the expander to return a small struct, `Rle8Expansion`, that holds the pixels, a fault text, an offset into the stream and a pixel position. An empty fault means success. On a fault the pixel vector is empty, so a half-expanded picture cannot be mistaken for a good one.

I considered an enumeration for the kind of fault. It would need a stream operator before a failed assertion printed anything useful, which is more code than four short phrases deserve. A `std::string` prints well by itself, and the table of broken streams pins the wording. The other obvious option, calling `ADD_FAILURE` inside the expander, does not work, because the broken streams are supposed to be refused without failing the test.

The offset should point at the code that is at fault and not at wherever reading happened to stop. `at` moves past the two code bytes before the run is processed, so I keep a separate `start`, set at the top of each pass through the loop. The `fail` lambda captures `start`, `x` and `y` by reference, which keeps each failure path to one short return.

Take the first broken stream, 5, 7, 0, 0, 4, 1, 0, 1, on a picture of 4 x 2. Today it gives `std::nullopt`. With the struct it gives "run leaves the picture" at offset 0 with `x` 4 and `y` 0: four pixels fit, and the fifth has no place in the bottom row. The stream 4, 7, 0, 0, 4, 1 gives "stream is cut short" at offset 6, where the missing code should begin.

Two faults need their position set separately. For bytes after the end-of-bitmap code, `start` moves to `at`, so the offset names the first surplus byte. For an unset pixel, the stream offset stays on the end-of-bitmap code that came too early, while `x` and `y` are computed from the first -1 in the vector. That vector is stored top-down, so the row has to be turned back into a count from the bottom.

The padding of an absolute run needs care. The present check compares `at + code` with `size`, so it ignores the padding byte after an odd count. A stream that ends without that byte is still refused, because `at` then passes `size` and the next read fails, but the reported offset would lie beyond the stream. If I include the padding in the length check, the fault belongs to the run itself. For 4, 7, 0, 0, 0, 3, 1, 2, 3 the offset is then 4, and not 10 in a stream of nine bytes.

This does not alter which streams are accepted. A missing padding byte leads to a refusal either way, and the other conditions keep their meaning. The stored picture therefore expands, or fails to expand, exactly as it does now, which matters because this work is about the diagnosis and not about stricter rules for the data.

Delta codes have a branch in the expander, but neither the good stream nor the broken ones contain one. A delta that skips pixels always leaves them unset here, since an end of line moves on to the next row and `x` otherwise only grows. The well-formed case therefore has to be a delta of 0, 0. It is still worth having, because its two displacement bytes would be taken for an end of line if they were not consumed.

That second good stream also carries an absolute run of four bytes, which needs no padding. It should expand to 1, 2, 3, 4 on top and 7, 7, 8, 8 below. Together with the existing run of three, this covers both the odd and the even case.

The broken table then pins fault, offset and position for each stream. A delta of two columns leaves its first hole at `x` 1 in the bottom row, and a delta of one row leaves the bottom row empty from `x` 0. Since the top row is written in that second stream, the reported position shows that the delta moved up. Further streams cover a delta cut short, a run that follows a delta above the picture, and an absolute run longer than its row. `SCOPED_TRACE` prints the stream, so a failing row of the table can be recognised.

In the picture test I add `pixelOffset` to the reported offset, so that the message gives a byte position in the file, which is what someone with a hex viewer needs. It also states the pixel and the row counted from the bottom. The colour lookup then reads from `expanded.pixels`, and `<optional>` is no longer needed by these functions.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,19 @@
     return readU16(block, at) | readU16(block, at + 2) << 16;
 }
 
-// Expands an RLE8 stream of a bottom-up picture into palette indices, rows top-down.
-// Answers nothing when a run would leave the picture, the stream is cut short, bytes
-// follow the end-of-bitmap code, or a pixel is left unset.
-std::optional<std::vector<int>> expandRle8(const unsigned char* data, std::size_t size,
-                                           int width, int height) {
+struct Rle8Expansion {
+    std::vector<int> pixels;  // palette indices, rows top-down; empty after a fault
+    std::string fault;        // empty when the stream is sound
+    std::size_t offset;       // of the code at fault, from the start of the stream
+    int x;                    // the next pixel to write, or the first one left unset
+    int y;                    // its row, counted from the bottom
+};
+
+// Expands an RLE8 stream of a bottom-up picture. Stops at the first fault: a run that
+// would leave the picture, a stream cut short, bytes after the end-of-bitmap code, or
+// a pixel left unset.
+Rle8Expansion expandRle8(const unsigned char* data, std::size_t size,
+                         int width, int height) {
     std::vector<int> pixels(std::size_t(width) * height, -1);
     int x = 0;
     int y = 0;  // rows counted from the bottom
@@ -45,54 +52,95 @@
         ++x;
         return true;
     };
+    std::size_t start = 0;  // where the code being read begins
+    auto fail = [&](const char* fault) { return Rle8Expansion{{}, fault, start, x, y}; };
     for (;;) {
-        if (at + 2 > size) return std::nullopt;
+        start = at;
+        if (at + 2 > size) return fail("stream is cut short");
         const int count = data[at];
         const int code = data[at + 1];
         at += 2;
         if (count > 0) {
             for (int i = 0; i < count; ++i)
-                if (!put(code)) return std::nullopt;
+                if (!put(code)) return fail("run leaves the picture");
         } else if (code == 0) {  // end of line
             x = 0;
             ++y;
         } else if (code == 1) {  // end of bitmap
             break;
         } else if (code == 2) {  // delta
-            if (at + 2 > size) return std::nullopt;
+            if (at + 2 > size) return fail("stream is cut short");
             x += data[at];
             y += data[at + 1];
             at += 2;
         } else {  // absolute run, padded to a whole word
-            if (at + code > size) return std::nullopt;
+            const std::size_t stored = std::size_t(code + (code & 1));
+            if (at + stored > size) return fail("stream is cut short");
             for (int i = 0; i < code; ++i)
-                if (!put(data[at + i])) return std::nullopt;
-            at += code + (code & 1);
+                if (!put(data[at + i])) return fail("run leaves the picture");
+            at += stored;
         }
     }
-    if (at != size) return std::nullopt;
-    for (int index : pixels)
-        if (index < 0) return std::nullopt;
-    return pixels;
+    if (at != size) {
+        start = at;
+        return fail("bytes follow end-of-bitmap");
+    }
+    const auto unset = std::find(pixels.begin(), pixels.end(), -1);
+    if (unset != pixels.end()) {
+        const int index = int(unset - pixels.begin());
+        x = index % width;
+        y = height - 1 - index / width;
+        return fail("pixel left unset");
+    }
+    return {pixels, "", start, x, y};
 }
 
 TEST(Rle8Expander, AcceptsAWellFormedStreamAndRejectsBrokenOnes) {
     // 4 x 2: bottom row an encoded run, top row an absolute run.
     const std::vector<unsigned char> good = {4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 9, 0, 0, 0, 1};
-    const auto pixels = expandRle8(good.data(), good.size(), 4, 2);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(*pixels, (std::vector<int>{1, 2, 3, 9, 7, 7, 7, 7}));
-
-    const std::vector<std::vector<unsigned char>> broken = {
-        {5, 7, 0, 0, 4, 1, 0, 1},                    // a run past the end of the row
-        {4, 7, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1},        // a row above the picture
-        {4, 7, 0, 0, 4, 1},                          // no end-of-bitmap
-        {4, 7, 0, 0, 0, 1},                          // the top row never written
-        {4, 7, 0, 0, 4, 1, 0, 1, 0, 0},              // bytes after end-of-bitmap
-        {4, 7, 0, 0, 0, 4, 1, 2},                    // an absolute run cut short
-    };
-    for (const auto& stream : broken)
-        EXPECT_FALSE(expandRle8(stream.data(), stream.size(), 4, 2));
+    const auto expanded = expandRle8(good.data(), good.size(), 4, 2);
+    EXPECT_EQ(expanded.fault, "");
+    EXPECT_EQ(expanded.pixels, (std::vector<int>{1, 2, 3, 9, 7, 7, 7, 7}));
+
+    // A delta of 0, 0 within the bottom row; an absolute run that needs no padding.
+    const std::vector<unsigned char> delta = {2, 7, 0, 2, 0, 0, 2, 8, 0, 0,
+                                              0, 4, 1, 2, 3, 4, 0, 1};
+    const auto withDelta = expandRle8(delta.data(), delta.size(), 4, 2);
+    EXPECT_EQ(withDelta.fault, "");
+    EXPECT_EQ(withDelta.pixels, (std::vector<int>{1, 2, 3, 4, 7, 7, 8, 8}));
+
+    struct Broken {
+        std::vector<unsigned char> stream;
+        std::string fault;
+        std::size_t offset;
+        int x, y;
+    };
+    const std::vector<Broken> broken = {
+        // past the end of a row, encoded and absolute; above the top row, also by a delta
+        {{5, 7, 0, 0, 4, 1, 0, 1}, "run leaves the picture", 0, 4, 0},
+        {{4, 7, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, "run leaves the picture", 4, 4, 1},
+        {{4, 7, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1}, "run leaves the picture", 8, 0, 2},
+        {{0, 2, 0, 2, 1, 1, 0, 1}, "run leaves the picture", 4, 0, 2},
+        // no end-of-bitmap; half a delta; half an absolute run; one without its padding
+        {{4, 7, 0, 0, 4, 1}, "stream is cut short", 6, 4, 1},
+        {{4, 7, 0, 0, 0, 2, 1}, "stream is cut short", 4, 0, 1},
+        {{4, 7, 0, 0, 0, 4, 1, 2}, "stream is cut short", 4, 0, 1},
+        {{4, 7, 0, 0, 0, 3, 1, 2, 3}, "stream is cut short", 4, 0, 1},
+        {{4, 7, 0, 0, 4, 1, 0, 1, 0, 0}, "bytes follow end-of-bitmap", 8, 4, 1},
+        // the top row never written; two pixels, then a whole row, skipped by a delta
+        {{4, 7, 0, 0, 0, 1}, "pixel left unset", 4, 0, 1},
+        {{1, 7, 0, 2, 2, 0, 1, 7, 0, 0, 4, 1, 0, 1}, "pixel left unset", 12, 1, 0},
+        {{0, 2, 0, 1, 4, 1, 0, 1}, "pixel left unset", 6, 0, 0},
+    };
+    for (const Broken& expected : broken) {
+        SCOPED_TRACE(testing::PrintToString(expected.stream));
+        const auto result = expandRle8(expected.stream.data(), expected.stream.size(), 4, 2);
+        EXPECT_EQ(result.fault, expected.fault);
+        EXPECT_EQ(result.offset, expected.offset);
+        EXPECT_EQ(result.x, expected.x);
+        EXPECT_EQ(result.y, expected.y);
+        EXPECT_TRUE(result.pixels.empty());
+    }
 }
 
 TEST(HelpPicture, HasTheHeadersOfAnRle8BitmapV5File) {
@@ -142,12 +190,15 @@
 TEST(HelpPicture, ExpandsTo210By259PixelsWithPureWhiteCorners) {
     const StoredBlock bmp = helpImageBlock();
     ASSERT_GT(bmp.size, pixelOffset);
-    const auto pixels = expandRle8(bmp.data + pixelOffset, bmp.size - pixelOffset,
-                                   pictureWidth, pictureHeight);
-    ASSERT_TRUE(pixels) << "the RLE8 stream does not expand to 210 x 259 pixels";
+    const auto expanded = expandRle8(bmp.data + pixelOffset, bmp.size - pixelOffset,
+                                     pictureWidth, pictureHeight);
+    ASSERT_EQ(expanded.fault, "")
+        << "the RLE8 stream does not expand to 210 x 259 pixels: byte "
+        << pixelOffset + expanded.offset << " of the file, x " << expanded.x << ", row "
+        << expanded.y << " from the bottom";
 
     auto colourAt = [&](int x, int y) {
-        const int index = (*pixels)[std::size_t(y) * pictureWidth + x];
+        const int index = expanded.pixels[std::size_t(y) * pictureWidth + x];
         const unsigned char* entry = bmp.data + 14 + 124 + index * 4;
         return std::array<int, 3>{entry[2], entry[1], entry[0]};  // stored blue, green, red
     };
